The script checks for agent property sets rest on the hold described at the top of the file, but no test case states that starting state outside Lua. If a set or parent link is wrong, the failure appears inside a script check and looks like a fault in a script function. The refused write of "Colour" is also tested only by its console line, although the comment promises that nothing is written.

Please have the tests confirm the hold's agents and import sets independently of the script checks, and confirm that no agent has "Colour" after the write checks.

The comment at the top describes a small world with precise values. cask sees Volume 10, Wood "oak" and Hoops 3, keg is made from barrel.prop alone, and tap is made from stave.prop alone. supplies.prop carries Volume 20, Wood "pine" and Seal true, with measure.prop as a parent and stray.prop deliberately unrelated. The test cases around it are thin: each one calls a Lua function such as check_sets or check_reads and expects it to succeed. The description is therefore a comment that no C++ case verifies.

This matters when something breaks. Suppose barrel.prop comes out with Volume 12 instead of 10. Under the present lines, the only possible sign is a failed Lua check that happens to look at that value. Whoever reads the failure first suspects the script function that the check calls, not the data. A case that reads the same key directly and compares it with 10.0f separates the two causes immediately.

The second weakness is in WritingOnlyKeysTheAgentHas. Its comment makes three claims: an undefined key is reported on the console, it is not a script error, and nothing is written. The C++ side checks that the Lua function succeeds and that "key Colour is not in set" appears exactly once. If the engine printed that line and still created the key on keg, the count would be 1 and the C++ assertion would pass. Whether the Lua function looks for the key afterwards still has to be checked, but the claim deserves a direct assertion beside the comment that makes it.

I want the new checks to go through PropertySet itself and not through more script. A Lua case would use the functions under test to establish the state that those functions rely on, so a fault in reading could hide a fault in the data. PropertySet already offers what I need: GetKeyValue searches the parents by default, ExistKey takes a flag for the same search, and IsMyParent can search recursively.

Two small helpers keep the cases readable. AgentSet finds an agent by name and answers its agent property set, or null when there is no such agent. ReadKey answers the value found under a key, or a fallback supplied by the caller. GetKeyValue leaves its output untouched for a missing key, no value or another type, so the fallback survives in exactly those cases. For example, reading Volume from cask with a fallback of -1.0f should give 10.0f, while a lost barrel.prop gives -1.0f, and the failure message then shows that the key was not found.

SetUp currently looks up only keg, because it needs keg's runtime set for the "Label" key. If cask or tap were missing, set-up would carry on. I check all three agents there with a fatal assertion that prints the name. This also makes it safe for the starting-state case to dereference the results of AgentSet, since gtest does not run a test body after a fatal failure in SetUp. The names live in one array, because the write check needs the same list.

For the agents, absence matters as much as presence. keg must not see Hoops, and tap must see neither Volume nor Wood, since those differences are what distinguish the three agents. None of them may see Seal, which in the described hold belongs to supplies.prop, because an import check would prove little if the key were there beforehand. None may see Colour either, since the refused write depends on its absence. I pass true to ExistKey throughout, so a key that arrives through a parent counts as well.

The "Label" key needs different treatment, because it has a record but no value. GetKeyInfo with eLookup_Local answers the record and its owner, so the case can require that the record exists and that keg's runtime set is the one holding it. For the missing value I ask FindKeyValueAs for a String with mode 0, which searches that set only, and expect null. This shows that no text is stored there. It does not examine every other type, and I consider that sufficient, because a label would most likely be text.

The sets that the imports use are resources and not agents, so there is no agent to read them through. The simplest route within the PropertySet interface is an empty local set with the resource added as its parent. Everything read from it then comes from the resource or the resource's own parents. AddParent also answers true for a handle that cannot be loaded, so its result alone proves little; the value and key checks that follow are what show that the resource is really there.

Through such a child, supplies.prop should give 20.0f for Volume, "pine" for Wood and true for Seal. The Volume result is worth pinning because measure.prop also has a Volume, and the nearer set must win. A recursive IsMyParent should find measure.prop and not stray.prop. I also read the other two sets by themselves: measure.prop has Volume 0.0f and no Wood, while stray.prop has Wood and no Volume. That contrast is probably what the import checks use to tell a related set from an unrelated one.

For the refused write, I loop over the three agents after the console count and require that none of them sees "Colour". With a correct refusal the result is false for cask, keg and tap. If keg had received the key, the console count of 1 would still pass, but the new assertion would fail and print "keg". Checking every agent avoids relying on which one the Lua function writes to. It does rest on the comment's promise that the write leaves nothing behind, and that promise is what the assertion should enforce.

I leave the existing script checks and their expectations as they are, and I do not alter the hold's content, because the Lua functions depend on it. I also avoid asserting key values after the write or import checks, since those functions may legitimately change them. The starting-state cases run none of the check functions, so what they read is the hold as SetUp leaves it. The opening comment should mention that two cases read the hold back, so that anyone who changes the description knows where to change the expectations.

@@ -2,7 +2,8 @@
 // agent's sets, reading and writing its keys, and importing and removing
 // the keys another set or agent names.
 //
-// The hold: cask is made from barrel.prop (Volume 10, Wood "oak") and
+// The hold, which two cases below read back without the script functions:
+// cask is made from barrel.prop (Volume 10, Wood "oak") and
 // stave.prop (Hoops 3), keg from barrel.prop, tap from stave.prop.
 // supplies.prop (Volume 20, Wood "pine", Seal true) has measure.prop
 // (Volume) as a parent; stray.prop (Wood) is no parent of it. keg's runtime
@@ -23,6 +24,9 @@
 
 using SceneTest::SceneLayout;
 
+// Every agent of the hold.
+constexpr const char* kAgentNames[] = {"cask", "keg", "tap"};
+
 class AgentPropertyScripts : public EngineTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -33,6 +37,8 @@
         ScriptTest::InstallTestFunctions(ScriptManager::GetLuaState());
         ASSERT_TRUE(ScriptTest::RunLua("SceneOpen('hold', nil)"));
         RunFrames(2);
+        for (const char* const name : kAgentNames)
+            ASSERT_NE(AgentSet(name), nullptr) << name;
         Agent* const keg = Agent::FindAgent(Symbol("keg")).Get();
         ASSERT_NE(keg, nullptr);
         PropertySet* owner = nullptr;
@@ -82,6 +88,20 @@
 
     static bool Lua(const std::string& code) { return ScriptTest::RunLua(code, "agent_properties_test.lua"); }
 
+    // The agent's property set; null when there is no such agent.
+    static PropertySet* AgentSet(const char* name) {
+        Agent* const agent = Agent::FindAgent(Symbol(name)).Get();
+        return agent ? agent->GetAgentProperties() : nullptr;
+    }
+
+    // The key's value as the set sees it, its parents included; `missing`
+    // when there is no such key or it holds another type.
+    template <class T>
+    static T ReadKey(PropertySet& set, const char* key, T missing) {
+        set.GetKeyValue(Symbol(key), missing);
+        return missing;
+    }
+
     int CountConsoleLines(const std::string& text) const {
         int count = 0;
         for (const std::string& line : mConsole)
@@ -97,6 +117,36 @@
     }
 };
 
+// The agents before any script check: each sees the keys of its own parents
+// and none of the keys the checks import or fail to write.
+TEST_F(AgentPropertyScripts, TheAgentsTheChecksStartFrom) {
+    PropertySet& cask = *AgentSet("cask");
+    EXPECT_EQ(ReadKey(cask, "Volume", -1.0f), 10.0f);
+    EXPECT_STREQ(ReadKey(cask, "Wood", String("none")).c_str(), "oak");
+    EXPECT_EQ(ReadKey(cask, "Hoops", int32_t(-1)), 3);
+
+    PropertySet& keg = *AgentSet("keg");
+    EXPECT_EQ(ReadKey(keg, "Volume", -1.0f), 10.0f);
+    EXPECT_STREQ(ReadKey(keg, "Wood", String("none")).c_str(), "oak");
+    EXPECT_FALSE(keg.ExistKey(Symbol("Hoops"), true));
+
+    PropertySet& tap = *AgentSet("tap");
+    EXPECT_EQ(ReadKey(tap, "Hoops", int32_t(-1)), 3);
+    EXPECT_FALSE(tap.ExistKey(Symbol("Volume"), true));
+    EXPECT_FALSE(tap.ExistKey(Symbol("Wood"), true));
+
+    for (const char* const name : kAgentNames) {
+        EXPECT_FALSE(AgentSet(name)->ExistKey(Symbol("Seal"), true)) << name;
+        EXPECT_FALSE(AgentSet(name)->ExistKey(Symbol("Colour"), true)) << name;
+    }
+
+    PropertySet* const runtime = Agent::FindAgent(Symbol("keg")).Get()->GetRuntimeProperties();
+    PropertySet* owner = nullptr;
+    EXPECT_NE(runtime->GetKeyInfo(Symbol("Label"), &owner, PropertySet::eLookup_Local), nullptr);
+    EXPECT_EQ(owner, runtime);
+    EXPECT_EQ(runtime->FindKeyValueAs<String>(Symbol("Label"), 0), nullptr);
+}
+
 TEST_F(AgentPropertyScripts, TheAgentsSets) { EXPECT_TRUE(Lua("check_sets()")); }
 
 TEST_F(AgentPropertyScripts, ReadingKeysThroughTheParents) { EXPECT_TRUE(Lua("check_reads()")); }
@@ -106,9 +156,35 @@
 TEST_F(AgentPropertyScripts, WritingOnlyKeysTheAgentHas) {
     EXPECT_TRUE(Lua("check_writes()"));
     EXPECT_EQ(CountConsoleLines("key Colour is not in set"), 1);
+    for (const char* const name : kAgentNames) {
+        PropertySet* const set = AgentSet(name);
+        ASSERT_NE(set, nullptr) << name;
+        EXPECT_FALSE(set->ExistKey(Symbol("Colour"), true)) << name;
+    }
 }
 
 TEST_F(AgentPropertyScripts, ImportingAndRemovingTheKeysASetNames) { EXPECT_TRUE(Lua("check_imports()")); }
+
+// The sets the imports use, each read through an empty child of it.
+TEST_F(AgentPropertyScripts, TheSetsTheImportsStartFrom) {
+    PropertySet supplies;
+    ASSERT_TRUE(supplies.AddParent(Handle<PropertySet>(Symbol("supplies.prop"))));
+    EXPECT_EQ(ReadKey(supplies, "Volume", -1.0f), 20.0f);
+    EXPECT_STREQ(ReadKey(supplies, "Wood", String("none")).c_str(), "pine");
+    EXPECT_TRUE(ReadKey(supplies, "Seal", false));
+    EXPECT_TRUE(supplies.IsMyParent(Handle<PropertySet>(Symbol("measure.prop")), true));
+    EXPECT_FALSE(supplies.IsMyParent(Handle<PropertySet>(Symbol("stray.prop")), true));
+
+    PropertySet measure;
+    ASSERT_TRUE(measure.AddParent(Handle<PropertySet>(Symbol("measure.prop"))));
+    EXPECT_EQ(ReadKey(measure, "Volume", -1.0f), 0.0f);
+    EXPECT_FALSE(measure.ExistKey(Symbol("Wood"), true));
+
+    PropertySet stray;
+    ASSERT_TRUE(stray.AddParent(Handle<PropertySet>(Symbol("stray.prop"))));
+    EXPECT_TRUE(stray.ExistKey(Symbol("Wood"), true));
+    EXPECT_FALSE(stray.ExistKey(Symbol("Volume"), true));
+}
 
 TEST_F(AgentPropertyScripts, ImportingFromAnotherAgentSkipsKeysItLacks) {
     EXPECT_TRUE(Lua("check_agent_imports()"));
